Simplify how the pixel code for bad pixels and the channel view gets from picture coordinates to memory. The bottom-up row flip is written out separately in repair, marking and the channel view. The test that a table entry lies inside the image exists twice, once negated. Marking also computes byte offsets by hand and checks the sample size for each component it writes, while repair works on typed samples. Each of these rules should be stated once, so that the steps cannot drift apart. Results, status codes and function signatures must stay exactly as they are.

The images here are stored bottom-up, while the bad-pixel table and the channel view work in picture coordinates, so every step has to turn picture row y into memory row height - 1 - y. At present that expression appears in `At` and `ColourAt` of the repair class, twice in `Rearrange`, and once more in the loop of `XefShowBadPixels`. None of these copies is wrong. The weakness is that the same rule is stated five times, and a mistake in one copy would only show up in one of the steps.

The bounds test on table entries has the same problem on a smaller scale. `XefRepairPix` keeps an entry when its x is below `v.width` and its y is below `v.height`. `XefShowBadPixels` unpacks x and y and skips the entry when either is at or beyond its limit. The two conditions are exact complements, but a reader has to negate one of them to see that both functions ignore the same entries.

Marking is the most awkward part. It computes `size` as `v.bits / 8`, builds a byte pointer from x, the channel count and `size`, and then tests `size` again for every component in order to choose between an 8-bit store and a cast to `uint16_t`. The repair class already does the same addressing through a `Sample` type, where the pointer arithmetic scales by itself. So the file has two ways of reaching the same pixel, and the untyped one is longer and harder to check.

I want three small helpers at the top of the anonymous namespace. `MemoryRow` holds the flip, `PixelAt` returns a typed pointer to the first sample of a picture pixel, and `InImage` decides whether a table entry lies in the image. With those in place, `At` becomes a one-line call to `PixelAt`, and `ColourAt` passes `MemoryRow(v_, y)` to `CfaColour`. I keep both members, because they bind the view and the pattern code, and the code that uses them does not have to change.

For marking I add a template `Mark` beside the repair class, and `XefShowBadPixels` chooses the instantiation once from `v.bits`. I considered keeping the loop in the exported function and only replacing its address calculation, but the test per component would then remain, because the pointer would still be untyped. I also considered a generic dispatcher that calls a body with the right sample type. That would hide a plain two-way `if` behind a generic lambda, and I do not think it makes the code easier to read.

In `Rearrange` the destination row is simply `PixelAt` with x equal to 0. The source row cannot use `PixelAt`, because `copy` is a bare byte block and not a view, so it keeps its own pointer arithmetic and takes only the row number from `MemoryRow`. I could wrap the copy in a second `ImageView`, but that would change the parameters of `Rearrange` to save a single cast. The local `height` then has no use left. The view is still read once per row for the addresses, but the inner copy loops run on the local `hw`, so the comment about aliasing should speak of loop sizes. The sentence about the row order moves to `MemoryRow`.

A 48-bit image 3 pixels wide and 4 rows high makes a good check on marking. A row has 18 bytes of samples and is padded to 20. For the entry with x 1 and y 0, the present code takes memory row 3, which starts at byte 60, and adds 1 * 3 * 2, so it writes from byte 66. `PixelAt<uint16_t>` takes the same row and adds 3 samples of 2 bytes, which is again byte 66. In both forms the first two components become 0 and the third becomes `top`. An entry with y 4 is skipped by the present comparison and by `InImage`.

For the channel view I take an image of height 5, so `halfH` is 2 and the loop covers picture rows 0 to 3. When separating, picture row 1 reads from picture row 2. Today that means writing memory row 5 - 1 - 1, which is 3, and reading memory row 5 - 1 - 2, which is 2. `MemoryRow` gives the same two numbers. Picture row 4, which is memory row 0, is still never written, so the odd bottom row stays in place.

The edge cases stay where they are. A count of 0 with a null table never enters the loop in `Mark`, so the pointer is not read. An empty view still returns before any marking, so `MemoryRow` is not called with a height of 0. Marking stays sequential and repeated entries simply write the same values again. Nothing in the exported signatures changes, so `image_step.cpp` needs no adjustment.

Since behaviour must not move, existing checks of repair, marking and the channel view should keep passing as they stand. If I were to pin down one thing more, it would be marking on an image with padded rows, at both sample sizes, with one entry in the top picture row and one just outside the image. That combination covers the flip, the typed offset and the bounds test together.

@@ -13,6 +13,22 @@
 using namespace mosaic_detail;
 
 namespace {
+
+// ---- Picture coordinates ----------------------------------------------------
+
+// Images are stored bottom-up: picture row y is memory row height - 1 - y.
+uint32_t MemoryRow(const ImageView &v, uint32_t y) { return v.height - 1 - y; }
+
+// The first sample of picture pixel (x, y).
+template <typename Sample>
+Sample *PixelAt(const ImageView &v, uint32_t x, uint32_t y) {
+  return reinterpret_cast<Sample *>(v.Row(MemoryRow(v, y))) + static_cast<size_t>(x) * v.channels;
+}
+
+// True when the pixel of a bad-pixel table entry lies in the image.
+bool InImage(const ImageView &v, uint32_t entry) {
+  return BadPixelX(entry) < v.width && BadPixelY(entry) < v.height;
+}
 
 // ---- Bad pixels -------------------------------------------------------------
 
@@ -51,9 +67,9 @@
 
  private:
   Sample *At(uint32_t x, uint32_t y) const {
-    return reinterpret_cast<Sample *>(v_.Row(v_.height - 1 - y)) + static_cast<size_t>(x) * v_.channels;
-  }
-  Colour ColourAt(uint32_t x, uint32_t y) const { return CfaColour(code_, x, v_.height - 1 - y, v_.height); }
+    return PixelAt<Sample>(v_, x, y);
+  }
+  Colour ColourAt(uint32_t x, uint32_t y) const { return CfaColour(code_, x, MemoryRow(v_, y), v_.height); }
   // Entries hold 16-bit coordinates: a pixel beyond them cannot be listed.
   bool Listed(uint32_t x, uint32_t y) const {
     return x <= 0xFFFFu && y <= 0xFFFFu &&
@@ -92,24 +108,37 @@
   std::vector<Offset> candidates_;
 };
 
+// Marks the listed pixels that lie in the image with `top`: white in gray and
+// mosaic images, pure red in colour images.
+template <typename Sample>
+void Mark(const ImageView &v, uint32_t top, uint32_t count, const uint32_t *table) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!InImage(v, table[i])) continue;
+    Sample *p = PixelAt<Sample>(v, BadPixelX(table[i]), BadPixelY(table[i]));
+    // One sample, or blue, green, red.
+    for (uint32_t c = 0; c < v.channels; ++c)
+      p[c] = static_cast<Sample>(c + 1 == v.channels ? top : 0);
+  }
+}
+
 // ---- Channel view -------------------------------------------------------------
 
-// Picture row y is memory row height - 1 - y. `copy` holds the image as it
-// was; rows and columns beyond the whole cells are not touched.
+// `copy` holds the image as it was, its rows in memory order; rows and columns
+// beyond the whole cells are not touched.
 template <typename Sample>
 void Rearrange(const ImageView &v, const uint8_t *copy, bool separate) {
   const uint32_t halfW = v.width / 2, halfH = v.height / 2;
-  // Sizes in locals, so that stores to 8-bit samples cannot alias them.
+  // Loop sizes in locals, so that stores to 8-bit samples cannot alias them.
   ParallelFor(2 * halfH, RowGrain(v), [v, copy, separate, halfW, halfH](uint32_t begin, uint32_t end) {
     const size_t hw = halfW;
-    const uint32_t hh = halfH, height = v.height;
+    const uint32_t hh = halfH;
     const size_t stride = v.stride;
     for (uint32_t y = begin; y < end; ++y) {
-      Sample *d = reinterpret_cast<Sample *>(v.Row(height - 1 - y));
+      Sample *d = PixelAt<Sample>(v, 0, y);
       // Separating: view row y is row y % hh of the plane of the cells' row
       // y / hh. Joining: the inverse.
       const uint32_t from = separate ? 2 * (y % hh) + y / hh : (y & 1u) * hh + y / 2;
-      const Sample *s = reinterpret_cast<const Sample *>(copy + stride * (height - 1 - from));
+      const Sample *s = reinterpret_cast<const Sample *>(copy + stride * MemoryRow(v, from));
       if (separate) {
         for (size_t i = 0; i < hw; ++i) d[i] = s[2 * i];
         for (size_t i = 0; i < hw; ++i) d[hw + i] = s[2 * i + 1];
@@ -137,7 +166,7 @@
     return XE_ERR_NO_MEMORY;
   }
   for (uint32_t i = 0; i < count; ++i)
-    if (BadPixelX(table[i]) < v.width && BadPixelY(table[i]) < v.height) bad.push_back(table[i]);
+    if (InImage(v, table[i])) bad.push_back(table[i]);
   std::sort(bad.begin(), bad.end());
   bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
 
@@ -155,20 +184,10 @@
   const int32_t status = OpenImage(h, pixels, kAcceptAll, &v);
   if (status != XE_OK || v.width == 0) return status;
   const uint32_t top = TopSample(h, v);
-  const uint32_t size = v.bits / 8;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t x = BadPixelX(table[i]), y = BadPixelY(table[i]);
-    if (x >= v.width || y >= v.height) continue;
-    uint8_t *p = v.Row(v.height - 1 - y) + static_cast<size_t>(x) * v.channels * size;
-    // One sample, or blue, green, red.
-    for (uint32_t c = 0; c < v.channels; ++c) {
-      const uint32_t value = c + 1 == v.channels ? top : 0;
-      if (size == 1)
-        p[c] = static_cast<uint8_t>(value);
-      else
-        reinterpret_cast<uint16_t *>(p)[c] = static_cast<uint16_t>(value);
-    }
-  }
+  if (v.bits == 8)
+    Mark<uint8_t>(v, top, count, table);
+  else
+    Mark<uint16_t>(v, top, count, table);
   return XE_OK;
 }
 
